The update feed's manifest may contain the same key more than once within one object, for example two "version" values or two entries for the same platform. Today the last one silently wins, so a publishing mistake decides which release or package is offered and nobody learns of it. Treat such a manifest as malformed wherever in the document the repetition occurs, even if its version is not newer than the running one. The failure should say where the repeated key is, so that whoever publishes the feed can find it. Manifests without repeated keys must behave as before.

At present `newer_release` passes the text to `nlohmann::json::parse` with no callback and exceptions turned off, and then makes two checks on the result: the text must be JSON, and the top level must be an object. The JSON grammar allows an object to repeat a key, so a manifest with a repeated key passes both. The library stores each member under its key, and a later value replaces an earlier one. When `field` looks up "version", the repetition has already vanished from the parsed object, so no check on that object can find it. The evidence exists only while the text is being parsed.

Take a manifest that starts with `"version": "0.11.2"` and, further down in the same object, has `"version": "0.11.3"`. Under the present lines the lookup of "version" returns "0.11.3", and the first value leaves no trace. Under the new lines the same text throws a `Failure` that reads "update feed: version appears more than once". If instead the "platforms" object has two "linux-x86_64" entries, today only the second survives, while the new text is "update feed: platforms.linux-x86_64 appears more than once". In both cases the publisher probably merged or regenerated the file badly, and guessing which value was meant is not this code's job.

The library already offers the hook I need: `parse` accepts a callback that receives each object start, each key and each object end. I put the bookkeeping into a small class, `RepeatedKeyWatch`, which holds one record per open object with the keys seen so far. A separate scanner over the text would have to repeat the string and escape handling that the parser does. With the callback, keys arrive already decoded, so two different spellings of the same key count as a repetition, just as they collide in the parsed object. The callback always returns true, so it filters nothing out of the document.

The set of keys has to belong to an object and not to the whole document, because "url", "size" and "signature" rightly occur once in every platform's entry. An object start therefore opens a fresh record and an object end drops it. Each record also remembers the path of its latest key, which becomes the prefix for an object nested under that key. The path is worth this small cost, since a bare "size appears more than once" would leave the publisher searching through the platforms. The result is an `std::optional`, because an empty string is a legal JSON key and an empty path must not be mistaken for "nothing found".

I record the repetition and do not throw from inside the callback. A text that repeats a key and is then cut off is still reported as "not JSON", and a top-level array is still "not an object", because `parse_manifest` makes those two checks first. Only a well-formed object reaches the new check. If several keys are repeated, the message names the first repetition met in the text.

I considered refusing only repetitions in the parts that this platform reads. That would let the same broken file pass on one machine and fail on another, and it would stay unnoticed until a newer version was published. A syntax error anywhere already rejects the whole document, so I treat a repeated key in the same way. The consequence is that a manifest whose version is equal or older, for which `newer_release` otherwise returns nullopt, now throws if it repeats a key. The function is already documented to throw for a malformed manifest, so its callers need no new handling.

Tests should pin down a repeated "version", a repeated platform entry and a repeated "size" inside one entry, each with its full message. One case should use a version equal to the current one and still expect the failure. Another should give two platforms the same three field names and expect the normal offer, which guards the per-object bookkeeping. A truncated text with a repeated key should still give "not JSON".

@@ -1,4 +1,7 @@
 #include "autoupdate/release_manifest.hpp"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,35 @@
 
 [[noreturn]] void malformed(const std::string& reason) { throw Failure("update feed: " + reason); }
 
+// Notes, while the manifest is parsed, the first key that one object holds more than once, as a path such
+// as "platforms.linux-x86_64.size". The parsed object keeps only the last value of such a key.
+class RepeatedKeyWatch {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.push_back({open_.empty() ? "" : open_.back().latest + ".", {}, {}});
+    } else if (event == Event::key) {
+      auto& object = open_.back();
+      const auto key = parsed.get<std::string>();
+      object.latest = object.prefix + key;
+      if (!object.keys.insert(key).second && !repeated_) repeated_ = object.latest;
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    }
+  }
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Object {
+    std::string prefix;  // the path of the object itself, with a trailing dot; empty at the top
+    std::string latest;  // the path of the key read last
+    std::set<std::string> keys;
+  };
+  std::vector<Object> open_;
+  std::optional<std::string> repeated_;
+};
+
 const nlohmann::json& field(const nlohmann::json& object, const char* key, nlohmann::json::value_t type,
                             const std::string& where) {
   const auto found = object.find(key);
@@ -18,6 +50,20 @@
   if (unsigned_wanted ? !found->is_number_unsigned() : found->type() != type)
     malformed(where + key + " has the wrong type");
   return *found;
+}
+
+nlohmann::json parse_manifest(std::string_view text) {
+  RepeatedKeyWatch watch;
+  const nlohmann::json::parser_callback_t on_event =
+      [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        watch.see(event, parsed);
+        return true;
+      };
+  auto manifest = nlohmann::json::parse(text, on_event, false);
+  if (manifest.is_discarded()) malformed("not JSON");
+  if (!manifest.is_object()) malformed("not an object");
+  if (watch.repeated()) malformed(*watch.repeated() + " appears more than once");
+  return manifest;
 }
 
 }  // namespace
@@ -34,9 +80,7 @@
 
 std::optional<ReleaseOffer> newer_release(std::string_view manifest_text, const SemanticVersion& current,
                                           std::string_view platform) {
-  const auto manifest = nlohmann::json::parse(manifest_text, nullptr, false);
-  if (manifest.is_discarded()) malformed("not JSON");
-  if (!manifest.is_object()) malformed("not an object");
+  const auto manifest = parse_manifest(manifest_text);
 
   using Type = nlohmann::json::value_t;
   const auto& version_text = field(manifest, "version", Type::string, "");
